CenterWindow accepts an alternate owner, but the argument has no effect: the window is always centred on the screen. A dialog opened for a window in a corner, or on a second monitor, can therefore appear far from the window it belongs to. When the caller passes an owner that is visible, not minimised and has its middle on a screen, centre the window over that owner. Keep a top-level window inside that screen's work area. In all other cases, including a call without an owner, centre on the screen as today.

CWnd::CenterWindow takes a CWnd pointer, but the present definition leaves the parameter unnamed, and its comment says outright that the window given is not used. The body looks up the window behind this object and passes its widget to CenterOnScreen. A caller who passes an owner gets exactly the same placement as a caller who passes nothing, and no return value tells them that the argument was dropped. The need is simply to honour an argument that the signature already offers.

Centring over an owner needs the owner's rectangle in screen coordinates. GetWindowRect already works this out: frameGeometry for a top-level window, and the widget's own area mapped through mapToGlobal for a child. I want both places to agree on what a window's rectangle is, so I move that choice into a helper, ScreenRectOf, and let GetWindowRect call it. The values GetWindowRect writes stay the same, because the expression is the same and the conversion to RECT is untouched. The alternative is to call GetWindowRect itself and convert the RECT back to a QRect, which is a detour when the rest of the work is done in Qt types.

Not every owner is a sensible anchor. A hidden window has a position that the user cannot see, and a minimised one may report a position unrelated to where it will reappear. For a child owner the minimised state belongs to its top-level window, so I ask widget->window() rather than the widget. An owner whose middle lies off every screen would drag the dialog out of sight. ScreenShowing gathers these conditions and returns null for any of them, as well as for a dead window, and a null screen sends CenterWindow to CenterOnScreen as it does now.

The call without an argument matters most for compatibility, since the parameter defaults to nullptr in the declaration. That path ends in the same CenterOnScreen call on the same widget, so existing calls that pass nothing keep their placement. In the new body I test the pointer before calling ImplOf on it, so this default does not depend on how ImplOf treats null. Only a call that already names a usable owner changes its result, and that is the difference being asked for.

Take a screen of 1920 by 1080 with no panels, an owner whose frame is 400 by 300 at (100, 100), and a dialog of 200 by 100. Today the owner is ignored and the dialog goes to the middle of the screen, around (860, 490). With the owner honoured, x is 100 + (400 - 200) / 2 = 200 and y is 100 + (300 - 100) / 2 = 200, so the dialog sits at (200, 200), in the middle of its owner.

Plain centring is not enough near the edges. With an owner of 100 by 80 at (0, 0) and a dialog of 300 by 200, the arithmetic gives (-100, -60), which hides the title bar and leaves the user unable to drag the dialog. So for a top-level window I limit the position to the work area of the owner's screen, which turns this case into (0, 0). The right edge works the same way: an owner 100 wide at x 1800 gives 1700 for that dialog, and the limit brings it back to 1920 - 300 = 1620. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the work area keeps its top-left corner reachable.

A child window needs different treatment, because QWidget::move takes parent coordinates for a child and screen coordinates for a top-level widget. I compute the position on the screen in both cases and map it through the parent widget's mapFromGlobal for a child. I do not apply the work area there: a child moves with its parent and is clipped by it, so pushing it towards the screen's area would only pull it off centre.

To find the screen I use QGuiApplication::screenAt with the middle of the owner's rectangle. This picks the monitor that holds the owner even when the dialog being centred currently belongs to another one, which is the multi-monitor case where today's behaviour is most annoying. It needs the QGuiApplication and QScreen headers, and I include algorithm as well because the limiting relies on std::min and std::max.

Two limits are worth knowing. Before a top-level window is first shown, Qt does not yet know its frame size, so a dialog centred that early may sit off by about half its frame. Separately, dialogs can be set to centre themselves on the screen at first show, and that would probably override an earlier CenterWindow call. Which templates do this still has to be checked, but it is a separate choice that I leave alone.

Tests should pin down a visible owner with a smaller window centred inside it, comparing the middles of the two rectangles from GetWindowRect within a pixel. An owner in the top-left corner with a larger window should give the work area's top-left. A hidden owner and no owner at all should both give the same position as today, and a child centred over its own parent should check the coordinate mapping.

@@ -10,9 +10,12 @@
 #include "platform/window/ui_thread.h"
 #include "platform/window/window_impl.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace window_detail;
@@ -57,6 +60,43 @@
     }
 }
 
+// A window's rectangle on the screen: a top-level window's includes its frame, a child's is its
+// own area.
+QRect ScreenRectOf(const WindowImpl* impl) {
+    const QWidget* widget = impl->widget;
+    return widget->isWindow() ? widget->frameGeometry()
+                              : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the middle of a window; null when the window is dead, hidden or minimised,
+// or when its middle lies off every screen.
+const QScreen* ScreenShowing(const WindowImpl* impl) {
+    if (impl == nullptr || !impl->widget->isVisible() || impl->widget->window()->isMinimized()) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(ScreenRectOf(impl).center());
+}
+
+// Centres a window over owner; a top-level window is then moved just far enough to lie inside
+// workArea.
+void CenterOver(WindowImpl* impl, const WindowImpl* owner, const QRect& workArea) {
+    QWidget* widget = impl->widget;
+    const QSize size = ScreenRectOf(impl).size();
+    const QRect anchor = ScreenRectOf(owner);
+    int x = anchor.left() + (anchor.width() - size.width()) / 2;
+    int y = anchor.top() + (anchor.height() - size.height()) / 2;
+    if (!widget->isWindow()) {
+        // A child is placed in its parent's coordinates.
+        widget->move(widget->parentWidget()->mapFromGlobal(QPoint(x, y)));
+        return;
+    }
+    // Left and top are limited last, so a window too large for the area keeps its top-left corner
+    // inside.
+    x = std::min(x, workArea.left() + workArea.width() - size.width());
+    y = std::min(y, workArea.top() + workArea.height() - size.height());
+    widget->move(std::max(workArea.left(), x), std::max(workArea.top(), y));
+}
+
 // The client rectangle's top-left corner in widget coordinates, mapped to the screen.
 QPoint ClientOrigin(const WindowImpl* impl) {
     const RECT client = ClientRectOf(impl);
@@ -559,12 +599,8 @@
         if (lpRect == nullptr || impl == nullptr) {
             return;
         }
-        const QWidget* widget = impl->widget;
-        // A top-level window's rectangle includes its frame; a child's is its own area in screen
-        // coordinates. right is left plus width: left 10, width 100 gives 110.
-        const QRect frame = widget->isWindow()
-                                ? widget->frameGeometry()
-                                : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        // right is left plus width: left 10, width 100 gives 110.
+        const QRect frame = ScreenRectOf(impl);
         *lpRect = RECT{frame.left(), frame.top(), frame.left() + frame.width(),
                        frame.top() + frame.height()};
     });
@@ -608,10 +644,18 @@
     }
 }
 
-// The window given is not used; the window is centred on the screen.
-void CWnd::CenterWindow(CWnd*) {
+// Centres the window over pAlternateOwner. Without one, or when no screen shows it, the window is
+// centred on the screen.
+void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     OnUi([&] {
-        if (WindowImpl* impl = ImplOf(this)) {
+        WindowImpl* impl = ImplOf(this);
+        if (impl == nullptr) {
+            return;
+        }
+        const WindowImpl* owner = pAlternateOwner == nullptr ? nullptr : ImplOf(pAlternateOwner);
+        if (const QScreen* screen = ScreenShowing(owner)) {
+            CenterOver(impl, owner, screen->availableGeometry());
+        } else {
             CenterOnScreen(impl->widget);
         }
     });
